The desktop tests hide the main window to the tray and bring it back by double-clicking the icon, yet "Show Window" in the tray menu is never chosen. The tray menu is also never used while the window is hidden, which is when people need it most. Please cover these cases:

- Closing from the window menu and returning through the tray menu keeps the position, with and without a window manager.
- Dismissing the tray menu leaves the window hidden.
- "Exit Driver" ends a hidden program cleanly.
- A service start can show its window from the menu.

Existing checks must stay.

The tray is the only visible part of the program once its window is hidden, so the ways into and out of that state matter to anyone who uses it daily. The present tests cover this unevenly. HideThenRestoreKeepsThePosition hides the window with the control at entry 13 and returns with a double-click on the icon. ServiceStartLivesInTheTrayUntilTheUnplug also returns with a double-click.

The tray menu itself is opened in one test, TrayMenuInTheCornerFitsOnTheScreenAndExitEnds, and the main window is still on the screen at that point. That test even checks mainWindowViewable() after the menu opens. The only row it chooses is the second one, "Exit Driver". The first row, which the menu resource names "Show Window", is never clicked, so a break in that command would pass unnoticed.

Hiding has a similar gap. "Close" in the window menu is chosen in ClickOutsideClosesTheMenuAndTheRightButtonChoosesToo, but that test stops once the window is gone and the program still runs. Nothing brings the window back after that route, so nothing says whether it returns to its old place. The position check belongs to the other route alone.

I want the missing routes to be as easy to write as the covered ones, so the gestures become fixture members: hideToTray takes the way out, showFromTray takes the way back, and openTrayMenu mirrors openWindowMenu. Writing the new cases with raw coordinates would also work. It would, however, repeat the icon lookup, the right-click and the wait for the popup in each of them, and the waits are the part that is easy to get wrong on a loaded machine.

The menu coordinates deserve one home too. The present lines click at QPoint(20, 10) for the first row and QPoint(20, 30) for the second, relative to the menu's corner. With menuRow the offset is 20 * row - 10, so row 1 gives 10 and row 2 gives 30, exactly the same points. Named row constants then say which command a click means, and the right-button click on "Close" keeps its button argument of 3.

The position test changes the most. At present each pass of its loop makes one round trip. In the new form the drag moves into dragWindow, and two round trips follow in the same running program: the first goes out by "Close" and back by "Show Window", and the second is the existing pair of control and double-click. Both ways out and both ways back are therefore checked with Openbox and without it, and the desktop is not started any more often than before.

The order of those two round trips is deliberate. After a double-click the pointer rests on the tray icon while the test watches the window for STILL_MS, which is 1500 milliseconds. If the icon has a tooltip, it may appear in that time, and the popup search would probably take it for a menu. The round that needs menus therefore runs first, and the second round opens none. I considered trying all four pairings, but that would put a menu after a rest on the icon and would add little, since each way is already exercised once.

A concrete example shows the difference. Suppose the drag lets go with the window at 300,200. The present test records that point in before, hides with entry 13, double-clicks and expects the window to stay at 300,200. The new test stores 300,200 in origin, closes through the window menu, picks "Show Window" and expects 300,200. It then repeats the old trip against the same point. If "Show Window" brought the window up at 0,0, the present test would still pass, while the new one fails and prints both positions.

Since origin now also holds the place after a drag or a first showing from the tray, its comment has to say so. The old test already overwrote it with the dragged position, because background and centreOfEntry compute their points from it. A small readOrigin member waits until the window query succeeds before it takes the corner, which is the same precaution the drag code takes today with its has_value() wait.

Dismissal is the quiet case. With the window hidden, a press outside the tray menu must close the menu and do nothing else, as the popup menu interface promises. The menu sits in the bottom-right corner, so I click 40 pixels above and to the left of its top-left corner, which is outside the menu. The test then watches for STILL_MS that no window appears, checks that the program still runs, and finally chooses "Show Window" to prove that the icon still answers.

Ending the program while hidden should look the same to the mouse as ending it while shown. The present exit checks are a finished process, a normal exit, code 0 and a last report that begins with 07 20 00 00 after its number. I move them unchanged into chooseExitDriver and use them for the hidden program as well. The exit command probably runs the same sequence in both states, so the same expectation is the right one to pin down.

The service start differs in one respect: its window has never been shown when the menu is first used. A new case starts with the words of the service unit, waits for the icon and for at least 22 report lines, and confirms that no window shows. It then brings the window with "Show Window", hides it with the control and exits through the tray menu. It needs no input pipe, because the unplug stays the business of the existing service test.

The existing service test only swaps its double-click for showFromTray. Today it dereferences trayIcon() directly, which is undefined if that query fails at that moment, whereas the helper waits for the icon and fails with a message. I do not return early when the window stays away, so the unplug is still checked afterwards, as it is now.

Failures inside the helpers need care, because an ASSERT leaves only the function that contains it. Each new caller therefore looks at HasFatalFailure() before it uses what the helper should have produced, and the position loop stops at the first failing round, since later clicks would rest on a wrong origin. hideToTray also checks that the program is still running, because a crashed program has no visible window either and would otherwise pass for a hidden one.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orbo::test {
 namespace {
@@ -42,6 +43,22 @@
 void clickAt(QPoint p, int button = 1) {
     pointAt(p);
     xdotool({"click", QString::number(button)});
+}
+
+void doubleClickAt(QPoint p) {
+    pointAt(p);
+    xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+}
+
+// The rows of the program's menus, counted from 1.
+constexpr int WINDOW_MENU_MINIMIZE = 1;
+constexpr int WINDOW_MENU_CLOSE = 2;
+constexpr int TRAY_MENU_SHOW = 1;
+constexpr int TRAY_MENU_EXIT = 2;
+
+// A point in a row of a shown menu; the rows are 20 pixels high.
+QPoint menuRow(const QRect& menu, int row) {
+    return menu.topLeft() + QPoint(20, 20 * row - 10);
 }
 
 struct WindowInfo {
@@ -257,98 +274,59 @@
         return waitForPopup();
     }
 
-    static std::optional<QRect> waitForPopup() {
-        std::vector<QRect> popups;
-        if (!waitUntil([&] { return !(popups = shownPopups()).empty(); }, REACT_MS))
+    // Right-clicks the tray icon; the menu that opens, if one does.
+    static std::optional<QRect> openTrayMenu() {
+        std::optional<QRect> icon;
+        if (!waitUntil([&] { return (icon = trayIcon()).has_value(); }, REACT_MS))
             return std::nullopt;
-        return popups.front();
-    }
-
-    std::unique_ptr<QProcess> windowManager;
-    std::unique_ptr<QProcess> trayer;
-    std::unique_ptr<QProcess> program;
-    QPoint origin; // the main window's top-left corner as first shown
-};
-
-bool iconic() {
-    return text(runTool("xprop", {"-name", TITLE, "WM_STATE"})).contains("Iconic");
-}
-
-TEST_F(DesktopSession, RightClickOpensTheWindowMenuAndALaterClickChooses) {
-    startDesktop();
-    if (HasFatalFailure() || IsSkipped())
-        return;
-    const auto menu = openWindowMenu();
-    ASSERT_TRUE(menu) << "no window menu after a right-click";
-    EXPECT_TRUE(rootRect().contains(*menu));
-    // The click that opened the menu chose nothing: the window is still there, the menu open.
-    EXPECT_FALSE(
-        waitUntil([] { return !mainWindowViewable() || shownPopups().empty(); }, STILL_MS));
-
-    // "Minimize", the first row of 20 pixels, chosen by a later click of the left button.
-    clickAt(menu->topLeft() + QPoint(20, 10));
-    EXPECT_TRUE(waitUntil(iconic, REACT_MS)) << "Minimize did not minimise the window";
-    EXPECT_TRUE(shownPopups().empty());
-}
-
-TEST_F(DesktopSession, ClickOutsideClosesTheMenuAndTheRightButtonChoosesToo) {
-    startDesktop();
-    if (HasFatalFailure() || IsSkipped())
-        return;
-    auto menu = openWindowMenu();
-    ASSERT_TRUE(menu) << "no window menu after a right-click";
-    clickAt(menu->bottomRight() + QPoint(40, 40));
-    EXPECT_TRUE(waitUntil([] { return shownPopups().empty(); }, REACT_MS));
-    EXPECT_TRUE(mainWindowViewable());
-    EXPECT_FALSE(iconic());
-
-    menu = openWindowMenu();
-    ASSERT_TRUE(menu) << "no window menu after a second right-click";
-    // "Close", the second row, hides the window to the tray.
-    clickAt(menu->topLeft() + QPoint(20, 30), 3);
-    EXPECT_TRUE(waitUntil([] { return !mainWindowViewable(); }, REACT_MS));
-    EXPECT_EQ(program->state(), QProcess::Running);
-}
-
-TEST_F(DesktopSession, TrayMenuInTheCornerFitsOnTheScreenAndExitEnds) {
-    startDesktop();
-    if (HasFatalFailure() || IsSkipped())
-        return;
-    const auto icon = trayIcon();
-    ASSERT_TRUE(icon);
-    clickAt(icon->center(), 3);
-    const auto menu = waitForPopup();
-    ASSERT_TRUE(menu) << "no tray menu after a right-click on the icon";
-    EXPECT_TRUE(rootRect().contains(*menu)) << "the menu leaves the screen";
-    EXPECT_TRUE(mainWindowViewable()) << "the opening click chose an item";
-
-    // "Exit Driver", the second row.
-    clickAt(menu->topLeft() + QPoint(20, 30));
-    ASSERT_TRUE(program->waitForFinished(REACT_MS)) << "Exit Driver did not end the program";
-    EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 0);
-    QFile log(reportLog());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QStringList reports = text(log.readAll()).trimmed().split('\n');
-    EXPECT_TRUE(reports.last().contains(QRegularExpression("^\\d+ 07 20 00 00")))
-        << "the mouse was last told " << reports.last().toStdString();
-}
-
-// Hidden to the tray and shown again, the window is where it was, also after the window
-// manager moved it, and with no window manager at all.
-TEST_F(DesktopSession, HideThenRestoreKeepsThePosition) {
-    for (const bool withWindowManager : {true, false}) {
-        SCOPED_TRACE(withWindowManager ? "with a window manager" : "without a window manager");
-        TearDown();
-        windowManager.reset();
-        trayer.reset();
-        program.reset();
-        startDesktop(withWindowManager);
-        if (HasFatalFailure() || IsSkipped())
-            return;
-
-        // Drag the window by its background, in small steps until it follows (a window manager
-        // takes over the move when it gets to it), then let go.
+        clickAt(icon->center(), 3);
+        return waitForPopup();
+    }
+
+    // The ways to the tray and back.
+    enum class HideBy { Control, WindowMenu };
+    enum class ShowBy { DoubleClick, TrayMenu };
+
+    // Hides the shown main window; the program goes on in the tray.
+    void hideToTray(HideBy way) {
+        if (way == HideBy::WindowMenu) {
+            const auto menu = openWindowMenu();
+            ASSERT_TRUE(menu) << "no window menu after a right-click";
+            clickAt(menuRow(*menu, WINDOW_MENU_CLOSE));
+        } else {
+            clickAt(centreOfEntry(13));
+        }
+        ASSERT_TRUE(waitUntil([] { return !mainWindowViewable(); }, REACT_MS))
+            << "the window did not hide";
+        ASSERT_EQ(program->state(), QProcess::Running) << "hiding ended the program";
+    }
+
+    // Brings the hidden main window back.
+    void showFromTray(ShowBy way) {
+        if (way == ShowBy::TrayMenu) {
+            const auto menu = openTrayMenu();
+            ASSERT_TRUE(menu) << "no tray menu after a right-click on the icon";
+            EXPECT_FALSE(mainWindowViewable()) << "the opening click chose an item";
+            clickAt(menuRow(*menu, TRAY_MENU_SHOW));
+        } else {
+            std::optional<QRect> icon;
+            ASSERT_TRUE(waitUntil([&] { return (icon = trayIcon()).has_value(); }, REACT_MS))
+                << "no tray icon to double-click";
+            doubleClickAt(icon->center());
+        }
+        ASSERT_TRUE(waitUntil(mainWindowViewable, REACT_MS)) << "the tray icon brought no window";
+    }
+
+    // Takes the main window's present place as `origin`.
+    void readOrigin() {
+        std::optional<WindowInfo> info;
+        ASSERT_TRUE(waitUntil([&] { return (info = mainWindow()).has_value(); }, REACT_MS));
+        origin = info->rect.topLeft();
+    }
+
+    // Drags the window by its background, in small steps until it follows (a window manager
+    // takes over the move when it gets to it), then lets go; `origin` follows.
+    void dragWindow() {
         const QPoint from = background();
         pointAt(from);
         xdotool({"mousedown", "1"});
@@ -362,20 +340,154 @@
             REACT_MS);
         xdotool({"mouseup", "1"});
         ASSERT_TRUE(follows) << "the window did not follow the drag";
-        std::optional<WindowInfo> dragged;
-        ASSERT_TRUE(waitUntil([&] { return (dragged = mainWindow()).has_value(); }, REACT_MS));
-        const QPoint before = dragged->rect.topLeft();
-        origin = before;
-
-        clickAt(centreOfEntry(13)); // hide to the tray
-        ASSERT_TRUE(waitUntil([] { return !mainWindowViewable(); }, REACT_MS));
-        const auto icon = trayIcon();
-        ASSERT_TRUE(icon);
-        pointAt(icon->center());
-        xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-        ASSERT_TRUE(waitUntil(mainWindowViewable, REACT_MS));
-        EXPECT_FALSE(waitUntil([&] { return movedFrom(before); }, STILL_MS))
-            << "shown at " << where() << " instead of " << before.x() << "," << before.y();
+        readOrigin();
+    }
+
+    // Chooses "Exit Driver" in the open tray menu: the program ends well, and the last report
+    // hands the mouse back.
+    void chooseExitDriver(const QRect& menu) {
+        clickAt(menuRow(menu, TRAY_MENU_EXIT));
+        ASSERT_TRUE(program->waitForFinished(REACT_MS)) << "Exit Driver did not end the program";
+        EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program->exitCode(), 0);
+        QFile log(reportLog());
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QStringList reports = text(log.readAll()).trimmed().split('\n');
+        EXPECT_TRUE(reports.last().contains(QRegularExpression("^\\d+ 07 20 00 00")))
+            << "the mouse was last told " << reports.last().toStdString();
+    }
+
+    static std::optional<QRect> waitForPopup() {
+        std::vector<QRect> popups;
+        if (!waitUntil([&] { return !(popups = shownPopups()).empty(); }, REACT_MS))
+            return std::nullopt;
+        return popups.front();
+    }
+
+    std::unique_ptr<QProcess> windowManager;
+    std::unique_ptr<QProcess> trayer;
+    std::unique_ptr<QProcess> program;
+    QPoint origin; // the main window's top-left corner as first shown or last dragged to
+};
+
+bool iconic() {
+    return text(runTool("xprop", {"-name", TITLE, "WM_STATE"})).contains("Iconic");
+}
+
+TEST_F(DesktopSession, RightClickOpensTheWindowMenuAndALaterClickChooses) {
+    startDesktop();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const auto menu = openWindowMenu();
+    ASSERT_TRUE(menu) << "no window menu after a right-click";
+    EXPECT_TRUE(rootRect().contains(*menu));
+    // The click that opened the menu chose nothing: the window is still there, the menu open.
+    EXPECT_FALSE(
+        waitUntil([] { return !mainWindowViewable() || shownPopups().empty(); }, STILL_MS));
+
+    // "Minimize", the first row of 20 pixels, chosen by a later click of the left button.
+    clickAt(menuRow(*menu, WINDOW_MENU_MINIMIZE));
+    EXPECT_TRUE(waitUntil(iconic, REACT_MS)) << "Minimize did not minimise the window";
+    EXPECT_TRUE(shownPopups().empty());
+}
+
+TEST_F(DesktopSession, ClickOutsideClosesTheMenuAndTheRightButtonChoosesToo) {
+    startDesktop();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    auto menu = openWindowMenu();
+    ASSERT_TRUE(menu) << "no window menu after a right-click";
+    clickAt(menu->bottomRight() + QPoint(40, 40));
+    EXPECT_TRUE(waitUntil([] { return shownPopups().empty(); }, REACT_MS));
+    EXPECT_TRUE(mainWindowViewable());
+    EXPECT_FALSE(iconic());
+
+    menu = openWindowMenu();
+    ASSERT_TRUE(menu) << "no window menu after a second right-click";
+    // "Close", the second row, hides the window to the tray.
+    clickAt(menuRow(*menu, WINDOW_MENU_CLOSE), 3);
+    EXPECT_TRUE(waitUntil([] { return !mainWindowViewable(); }, REACT_MS));
+    EXPECT_EQ(program->state(), QProcess::Running);
+}
+
+TEST_F(DesktopSession, TrayMenuInTheCornerFitsOnTheScreenAndExitEnds) {
+    startDesktop();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const auto menu = openTrayMenu();
+    ASSERT_TRUE(menu) << "no tray menu after a right-click on the icon";
+    EXPECT_TRUE(rootRect().contains(*menu)) << "the menu leaves the screen";
+    EXPECT_TRUE(mainWindowViewable()) << "the opening click chose an item";
+
+    chooseExitDriver(*menu);
+}
+
+// A press outside the tray menu closes the menu and nothing more: the window stays hidden, and
+// the icon still answers.
+TEST_F(DesktopSession, DismissingTheTrayMenuKeepsTheWindowHidden) {
+    startDesktop();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    hideToTray(HideBy::Control);
+    if (HasFatalFailure())
+        return;
+    const auto menu = openTrayMenu();
+    ASSERT_TRUE(menu) << "no tray menu while the window is hidden";
+    EXPECT_TRUE(rootRect().contains(*menu)) << "the menu leaves the screen";
+    clickAt(menu->topLeft() - QPoint(40, 40)); // the menu lies in the bottom-right corner
+    EXPECT_TRUE(waitUntil([] { return shownPopups().empty(); }, REACT_MS));
+    EXPECT_FALSE(waitUntil(mainWindowViewable, STILL_MS)) << "the dismissal showed the window";
+    EXPECT_EQ(program->state(), QProcess::Running);
+    showFromTray(ShowBy::TrayMenu);
+}
+
+TEST_F(DesktopSession, ExitDriverEndsTheHiddenProgram) {
+    startDesktop();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    hideToTray(HideBy::WindowMenu);
+    if (HasFatalFailure())
+        return;
+    const auto menu = openTrayMenu();
+    ASSERT_TRUE(menu) << "no tray menu while the window is hidden";
+    chooseExitDriver(*menu);
+}
+
+// Hidden to the tray and shown again, through the menus or by the control and a double-click,
+// the window is where it was, also after the window manager moved it, and with no window manager
+// at all.
+TEST_F(DesktopSession, HideThenRestoreKeepsThePosition) {
+    for (const bool withWindowManager : {true, false}) {
+        SCOPED_TRACE(withWindowManager ? "with a window manager" : "without a window manager");
+        TearDown();
+        windowManager.reset();
+        trayer.reset();
+        program.reset();
+        startDesktop(withWindowManager);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+
+        dragWindow();
+        if (HasFatalFailure())
+            return;
+        // The menus come first: a pointer left resting on the tray icon may bring up a tooltip,
+        // which would pass for a menu.
+        for (const auto& [hideBy, showBy] :
+             {std::pair(HideBy::WindowMenu, ShowBy::TrayMenu),
+              std::pair(HideBy::Control, ShowBy::DoubleClick)}) {
+            SCOPED_TRACE(hideBy == HideBy::WindowMenu ? "through the menus"
+                                                      : "by the control and a double-click");
+            hideToTray(hideBy);
+            if (HasFatalFailure())
+                return;
+            showFromTray(showBy);
+            if (HasFatalFailure())
+                return;
+            EXPECT_FALSE(waitUntil([&] { return movedFrom(origin); }, STILL_MS))
+                << "shown at " << where() << " instead of " << origin.x() << "," << origin.y();
+            if (HasFailure())
+                return; // the next clicks would miss the window
+        }
     }
 }
 
@@ -654,9 +766,7 @@
     EXPECT_FALSE(waitUntil(mainWindowViewable, STILL_MS)) << "the second start showed a window";
     EXPECT_EQ(program->state(), QProcess::Running);
 
-    pointAt(trayIcon()->center());
-    xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
-    EXPECT_TRUE(waitUntil(mainWindowViewable, REACT_MS)) << "the tray icon brought no window";
+    showFromTray(ShowBy::DoubleClick);
 
     const int fd = ::open(pipe.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
@@ -668,6 +778,39 @@
     QFile said(errors);
     ASSERT_TRUE(said.open(QIODevice::ReadOnly));
     EXPECT_EQ(text(said.readAll()).count("ORBO_GMouse: the mouse was unplugged\n"), 1);
+}
+
+// The window that a service start never showed comes from the tray menu too, hides again, and
+// the same menu ends the program.
+TEST_F(DesktopSession, ServiceStartShowsItsWindowFromTheTrayMenu) {
+    const QStringList service = serviceArguments();
+    ASSERT_TRUE(service.contains("-HIDE")) << service.join(' ').toStdString();
+    startWindowManager();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    startTrayHost();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    program = start(QStringList{"--simulate", "--simulate-log", reportLog()} + service);
+    ASSERT_TRUE(waitUntil([] { return trayIcon().has_value(); }, START_MS))
+        << "no tray icon; the program said:\n"
+        << latestErrors().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return logLines(reportLog()) >= 22; }, START_MS))
+        << "the profile was not applied";
+    ASSERT_FALSE(mainWindowViewable());
+
+    showFromTray(ShowBy::TrayMenu);
+    if (HasFatalFailure())
+        return;
+    readOrigin();
+    if (HasFatalFailure())
+        return;
+    hideToTray(HideBy::Control);
+    if (HasFatalFailure())
+        return;
+    const auto menu = openTrayMenu();
+    ASSERT_TRUE(menu) << "no tray menu after the window was hidden again";
+    chooseExitDriver(*menu);
 }
 
 TEST_F(DesktopSession, AltSpaceOpensTheWindowMenu) {
